When resolving constraint definitions fails, the definitions are left half changed. A primary key or unique constraint with an unknown column already carries the new index ID and the IDs of the columns before it. When the whole list is resolved, the constraints ahead of the failing one keep their new IDs. A constraint added for an index also stays in the list if getting its object ID fails.

After such a failure, the constraint definitions should be as they were before the call, so that old and new IDs are never mixed. Error codes and messages must stay the same.

`ResolveConstraint` turns names into object IDs. For a primary key or unique constraint, it stores the index ID with `SetSubject` first, and then looks up and stores each column's field ID in one loop. `field_id` throws when a name is unknown, so an exception on the second column leaves the subject and the first column already changed. The comment above the function even admits this. The definition then describes neither the state before the call nor a resolved one.

An example makes this concrete. Take a primary key constraint on index `PK` whose stored index ID is 12, with columns `A` and `B` stored as 3 and 4. The index has since been recreated with ID 20, and no field is called `B` any more. Today the call raises 30331, but the subject now says 20, while `B` still says 4. With the new lines the same 30331 is raised, and the constraint still holds 12, 3 and 4.

`ResolveAllConstraints` has the same problem one level up. It resolves the constraints in list order directly in place. Suppose a not-null constraint on `Qty` has the stored ID 7 and the field now has ID 9, and a check constraint after it names a missing field `Price`. Today the call raises 30027 with the first constraint already moved to 9. After the change it raises 30027 with the first constraint back at 7. Making only the single-constraint function safe would not cover this case, because each constraint before the failing one has resolved successfully.

The third gap is in `AddUniqueConstraintForIndex`. By the time `IndexDefToConstraintDef` returns, the new constraint is the last entry in the list, and the `catch` block removes it if resolving fails. However, `GetNextObjectId` is called before the `try`, so an exception from that call skips the cleanup and leaves the constraint in the list without its own ID or any resolved IDs. Whether that call really throws in practice depends on the database class and still has to be checked, but the cleanup costs nothing extra if it covers both steps.

For a single constraint, the simplest cure is to finish the lookups before storing anything. I collect the index ID and the column IDs in a small local structure, `ObjectIds`, and write them with one helper, `StoreIds`, once the last lookup has succeeded. The index is still looked up before the columns, and the columns are still looked up in key order, so the first unknown name raises the same code and message as today. The not-null and check branch needs no change, because `field_id` is evaluated before `SetSubject` is entered.

For the whole list, I considered looking up the IDs of all constraints first and storing them in a second pass. That would mean pulling the name lookup out of `ResolveConstraint` into a separate function, which moves most of its body for little gain. Another option is to resolve a copy of the list and assign it back, but `Assign` replaces the items and is documented to refuse duplicate names, which could matter while several constraints are still unnamed. I prefer to remember each constraint's IDs just before resolving it and to put them back in a `catch` block. This follows the undo-and-rethrow pattern that `AddUniqueConstraintForIndex` already uses.

`CurrentIds` reads the subject ID for every constraint, and the column IDs for primary key and unique constraints, since the cast to `TRZConstraintDefUnique` is valid only for those two. `StoreIds` returns early when there are no columns, so it performs the cast only for a constraint that has a column list. It also copies the subject name before calling `SetSubject`, for the same reason that the existing not-null branch does: the name would otherwise be read from the object being replaced.

There are a few edge cases. An empty list goes through the loop without saving or restoring anything. The failing constraint itself is in the saved list too, so it is restored along with the earlier ones, although it has not changed; that is harmless. Resolving does not add or remove constraints, so the position in the saved list matches the position in `constraint_defs_`. Names are never altered, because both helpers deal only with IDs and pass the existing subject name back.

On success, callers get the same IDs as before. Code that catches the exception can now notice that the definitions have not moved. Both comments that speak of half-resolved state need correcting, since that state no longer arises. The list version also deserves a comment of its own, because its guarantee covers all constraints and not just the one that failed.

Tests should pin down the state after the exception as well as its code. One case resolves a primary key whose second column is unknown, and compares the subject ID and both column IDs with their earlier values. Another puts a resolvable constraint ahead of a failing one, calls `ResolveAllConstraints`, and expects the first constraint's old ID. A third adds an index whose column is missing and expects the constraint count to be unchanged. A successful run should still fill in the IDs as it does today.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/containers.h"
 #include "engine/base/rz_exception.h"
@@ -22,6 +23,35 @@
 
 using Type = TRZConstraintType;
 
+// The object IDs one constraint holds: its subject's and, for primary key and unique constraints,
+// those of its columns in key order.
+struct ObjectIds {
+  int32_t subject = 0;
+  std::vector<int32_t> columns;
+};
+
+ObjectIds CurrentIds(const TRZConstraintDef& constraint) {
+  ObjectIds ids{constraint.Subject().object_id, {}};
+  if (constraint.ConstraintType() == Type::kPrimaryKey ||
+      constraint.ConstraintType() == Type::kUnique) {
+    for (const TRZObjectRef& column :
+         static_cast<const TRZConstraintDefUnique&>(constraint).Columns()) {
+      ids.columns.push_back(column.object_id);
+    }
+  }
+  return ids;
+}
+
+// Leaves the names alone. The IDs must have been made for this constraint, one for each column.
+void StoreIds(TRZConstraintDef& constraint, const ObjectIds& ids) {
+  // A copy, because SetSubject() replaces the subject this name is read from.
+  const std::string name = constraint.Subject().name;
+  constraint.SetSubject(name, ids.subject);
+  if (ids.columns.empty()) return;
+  std::vector<TRZObjectRef>& columns = static_cast<TRZConstraintDefUnique&>(constraint).Columns();
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].object_id = ids.columns[i];
+}
+
 // A field found by its object ID; raises code (with the ID) when none has it.
 const TRZFieldDef& FieldById(const TRZFieldDefs& fields, int32_t field_id, int32_t code) {
   const TRZFieldDef* field = fields.FindByObjectId(field_id);
@@ -54,8 +84,7 @@
 
 // Turns the names in a constraint into object IDs. The subject is a field for not-null and check
 // constraints and an index for the other two, which also carry a list of columns. An unknown name
-// raises a code that depends on the constraint type. If a column is not found, the subject and the
-// columns before it have already been set.
+// raises a code that depends on the constraint type and leaves the constraint as it was.
 void TRZBaseConstraintManager::ResolveConstraint(TRZConstraintDef& constraint) {
   const TRZFieldDefs& fields = table_.FieldManager().FieldDefs();
   auto field_id = [&](const std::string& name, int32_t code) {
@@ -76,16 +105,31 @@
   if (index == nullptr) {
     throw ERZException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found", index_name);
   }
-  constraint.SetSubject(index_name, index->ObjectId());
+  // Every name is looked up before the first ID is stored, so a missing column changes nothing.
+  ObjectIds ids{index->ObjectId(), {}};
   // Only primary key and unique constraints get this far, which is what makes the cast valid.
-  for (TRZObjectRef& column : static_cast<TRZConstraintDefUnique&>(constraint).Columns()) {
-    column.object_id = field_id(column.name, primary ? 30331 : 30332);
-  }
-}
-
+  for (const TRZObjectRef& column :
+       static_cast<const TRZConstraintDefUnique&>(constraint).Columns()) {
+    ids.columns.push_back(field_id(column.name, primary ? 30331 : 30332));
+  }
+  StoreIds(constraint, ids);
+}
+
+// Resolves all constraints or none: when one fails, those before it get their earlier IDs back.
 void TRZBaseConstraintManager::ResolveAllConstraints() {
-  for (int32_t i = 0; i < constraint_defs_.GetCount(); ++i) {
-    ResolveConstraint(constraint_defs_.GetConstraintDef(i));
+  std::vector<ObjectIds> previous;
+  try {
+    for (int32_t i = 0; i < constraint_defs_.GetCount(); ++i) {
+      TRZConstraintDef& constraint = constraint_defs_.GetConstraintDef(i);
+      previous.push_back(CurrentIds(constraint));
+      ResolveConstraint(constraint);
+    }
+  } catch (...) {
+    int32_t position = 0;
+    for (const ObjectIds& ids : previous) {
+      StoreIds(constraint_defs_.GetConstraintDef(position++), ids);
+    }
+    throw;
   }
 }
 
@@ -121,12 +165,12 @@
 void TRZBaseConstraintManager::AddUniqueConstraintForIndex(const TRZIndexDef& def) {
   TRZConstraintDef* constraint = IndexDefToConstraintDef(def, constraint_defs_);
   if (constraint == nullptr) return;
-  constraint->SetObjectId(table_.Database().GetNextObjectId());
   try {
+    constraint->SetObjectId(table_.Database().GetNextObjectId());
     ResolveConstraint(*constraint);
   } catch (...) {
-    // The new constraint is the last in the list. Taking it out again keeps a half-resolved
-    // definition from staying behind when the error is passed on.
+    // The new constraint is the last in the list. Taking it out again keeps a definition without
+    // its IDs from staying behind when the error is passed on.
     constraint_defs_.Delete(constraint_defs_.GetCount() - 1);
     throw;
   }
